The solver bot should exit with status 2 for a bad command line, but its numeric options do not hold to that. `--stages 1,5` proves stage 1 alone and can exit 0, `--max-states 2e6` searches with a limit of 2, `--mixed-paces abc` asks for no mixed paces, and `--greedy-runs abc` ends in an uncaught exception. A script can therefore take a much weaker proof for the one it asked for. A malformed, negative or out-of-range number should be refused with a message naming the option, before any stage is played. An option whose value is missing should be reported as such, not as unknown.

The header comment promises exit status 2 for a bad command line, and the callers of a tool like this depend on the exit status more than on its text. The option loop in `main` keeps that promise for an unknown option and for stages outside 1-50. It does not keep it for numbers that are malformed, because each numeric option converts its text with a function that either accepts a prefix or throws.

The worst case is `--stages`. The present code tries `sscanf` with `%d-%d` and, when that does not give two numbers, tries `%d` alone. `sscanf` does not say whether it has used the whole text, so `1,5` fails the first form, matches the second with `first` at 1, and `last` becomes 1 as well. The range check then passes. The run proves one stage, and if that stage is shippable the exit status is 0. An unfinished range such as `7-` likewise becomes stage 7 alone.

The other integer options have the same weakness in two forms. `std::stoull` and `std::stoi` stop at the first character that does not belong to the number, so `--max-states 2e6` sets both `MaxStates` and `MaxExpansions` to 2. When there is no number at all, as in `--greedy-runs abc`, they throw `std::invalid_argument`. Nothing in the option branches catches it, so the process terminates instead of returning 2. `--mixed-paces` uses `std::atoi`, which gives 0 for `abc`. Since 0 lies within the accepted 0-64, the proof silently goes without the mixed paces.

What these cases share is that nobody checks whether the conversion has consumed the whole text. The standard `sto*` functions already report that through their second parameter, so I put the check in one small template, `ReadWhole`. It calls the conversion it is given, catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, and returns an empty optional unless the count of characters used equals the length of the text.

I consider `std::from_chars` and decide against it. It is stricter than the present conversions: it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today, and a script that passes `+40` should not break over this. Its floating-point form is also missing from some standard libraries that are still in use, and `--kappa` needs a `double`. Staying with the `sto*` family means that a well-formed number is read exactly as before.

A single `try` block around the whole option loop is the other obvious choice. It would turn the uncaught exception into status 2, but it would do nothing for `2e6`, `1,5` or the `atoi` case, because none of those throws. Those are the more dangerous inputs, since the run continues and looks normal. The check therefore has to be made at each value.

For the run and replay counts I use `IntOption`, which accepts 0 up to a given maximum and otherwise prints that the option takes that range. `--mixed-paces` passes 64, so its refusal text stays what it is today, word for word. `--greedy-runs`, `--careful-runs` and `--shorten-replays` have no natural upper limit, so they pass the largest `int`. Zero stays valid for all of them, because asking for no runs is a reasonable request.

Negative counts are a deliberate change. `--greedy-runs -5` is accepted today and stored as it stands, although a negative number of runs has no meaning. I refuse it together with the malformed values. No caller probably relies on it, and the message states the accepted range.

`--max-states` needs one extra test. `std::stoull` accepts a minus sign and wraps the result, so `-1` becomes the largest unsigned value, which amounts to a search with no limit. `StatesOption` refuses any text with a minus sign in it. I keep the unsigned type instead of reading an `int`, so a very large limit given on purpose still works. The branch then copies `MaxStates` into `MaxExpansions`, so the two stay equal as they are now.

For `--kappa`, `std::stod` also understands `nan` and `inf`, and both would count as a fully consumed number. `KappaOption` therefore requires a finite value of 0 or more. `ModelParams` describes `Kappa` as the fold reach factor, so a negative value makes no sense there, while 0 does. A decimal comma such as `0,75`, which today is read as 0 in the usual C locale, is now refused because the conversion stops at the comma.

`ParseStages` splits the text at the first dash after the first character and reads each part whole. Searching from position 1 leaves a leading minus sign with its number, so `-5` is still read as a number and still gets the message that the stages must lie within 1-50. For `1,5` there is no dash, `std::stoi` stops at the comma after one of three characters, and the result is the message about N or A-B with status 2. For `7-` the second part is empty and is refused in the same way. `3-9` gives 3 and 9, exactly as today, and the range check that follows stays as it is.

An option at the end of the line without its value is a related trap. Each of these branches requires `hasValue`, so a trailing `--kappa` falls through to the last `else` and is called an unknown option. The status is already 2, but the reason is wrong and sends the user looking for a spelling mistake. `TakesValue` names the options that expect a value, and the last branch uses it to choose between the two messages. I prefer this to rewriting the condition of every branch. If a later option is left out of that list, it only gets the old message, and nothing is accepted by mistake.

The new refusals happen while the options are being read, so no scratch folder exists yet and no stage has been played. I extend the header comment to say so, because the meaning of status 2 is documented there. The standard headers for `std::optional`, `std::isfinite`, `std::numeric_limits` and the exception types join the include list, so the file does not lean on other headers for them.

A test should run the binary and check the status and standard error. It should pin `1,5`, `7-` and an empty text for `--stages`, `2e6` and `-1` for `--max-states`, `abc` and `4x` for `--greedy-runs`, `abc` and `65` for `--mixed-paces`, and `nan` for `--kappa`, each with status 2 and the option named. A trailing `--stages` should say that a value is needed, while a misspelt option should still be reported as unknown. On the accepting side, `--greedy-runs 0` and `--mixed-paces 64` should still get through the option loop.

@@ -12,12 +12,18 @@
 // per stage the paces lost, the faulted ropes and how far the longest rope element was pulled
 // past its rest (and where).
 // Exit status: 0 when every stage asked for is replay-won or replay-won-diverged, 1 otherwise,
-// 2 for a bad command line.
+// 2 for a bad command line: an unknown option, a value missing, or a value that is not, from its
+// first character to its last, what the option takes. The reason goes to standard error and no
+// stage is played.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +124,80 @@
     return bad == 0 ? 0 : 1;
 }
 
+// The whole of `text` as `read` (std::stoi or one of its kin) understands it; nothing when it is
+// no number, goes on after the number, or does not fit the type.
+template <class Read>
+auto ReadWhole(const std::string& text, Read read) {
+    std::size_t used = 0;
+    std::optional<decltype(read(text, &used))> value;
+    try {
+        value = read(text, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return value;
+    }
+    if (used != text.size()) value.reset();
+    return value;
+}
+
+std::optional<int> ReadInt(const std::string& text) {
+    return ReadWhole(text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+// "N" or "A-B" as the first and the last stage; false, with both as they were, for any other text.
+bool ParseStages(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-', 1);  // a dash in front is the number's sign
+    const std::optional<int> a = ReadInt(text.substr(0, dash));
+    const std::optional<int> b = dash == std::string::npos ? a : ReadInt(text.substr(dash + 1));
+    if (!a || !b) return false;
+    first = *a;
+    last = *b;
+    return true;
+}
+
+// The values of the numeric options. Each is false, with the reason told and `out` as it was,
+// when `text` is not what `option` takes.
+bool IntOption(const std::string& option, const std::string& text, int max, int& out) {
+    const std::optional<int> n = ReadInt(text);
+    if (!n || *n < 0 || *n > max) {
+        std::fprintf(stderr, "knotwork-solverbot: %s takes 0-%d\n", option.c_str(), max);
+        return false;
+    }
+    out = *n;
+    return true;
+}
+
+bool StatesOption(const std::string& option, const std::string& text, std::size_t& out) {
+    const auto n = ReadWhole(text, [](const std::string& t, std::size_t* used) { return std::stoull(t, used); });
+    // std::stoull reads "-1" as the largest number there is.
+    if (!n || text.find('-') != std::string::npos) {
+        std::fprintf(stderr, "knotwork-solverbot: %s takes a whole number, 0 or more\n", option.c_str());
+        return false;
+    }
+    out = *n;
+    return true;
+}
+
+bool KappaOption(const std::string& option, const std::string& text, double& out) {
+    const auto k = ReadWhole(text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+    // std::stod reads "nan" and "inf" too.
+    if (!k || !std::isfinite(*k) || *k < 0.0) {
+        std::fprintf(stderr, "knotwork-solverbot: %s takes a number, 0 or more\n", option.c_str());
+        return false;
+    }
+    out = *k;
+    return true;
+}
+
+// Whether `option` is one that is followed by a value.
+bool TakesValue(const std::string& option) {
+    static constexpr const char* WithValue[] = {"--resources",    "--stages",      "--max-states",
+                                                "--greedy-runs",  "--careful-runs", "--mixed-paces",
+                                                "--shorten-replays", "--kappa",    "--stage-file"};
+    for (const char* name : WithValue)
+        if (option == name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +221,7 @@
         } else if (a == "--resources" && hasValue) {
             options.ResourcesRoot = argv[++i];
         } else if (a == "--stages" && hasValue) {
-            const std::string v = argv[++i];
-            if (std::sscanf(v.c_str(), "%d-%d", &first, &last) == 2) {
-            } else if (std::sscanf(v.c_str(), "%d", &first) == 1) {
-                last = first;
-            } else {
+            if (!ParseStages(argv[++i], first, last)) {
                 std::fprintf(stderr, "knotwork-solverbot: --stages takes N or A-B\n");
                 return 2;
             }
@@ -154,32 +230,30 @@
                 return 2;
             }
         } else if (a == "--max-states" && hasValue) {
-            options.Measure.MaxStates = options.Measure.MaxExpansions = std::stoull(argv[++i]);
+            if (!StatesOption(a, argv[++i], options.Measure.MaxStates)) return 2;
+            options.Measure.MaxExpansions = options.Measure.MaxStates;
         } else if (a == "--in-game") {
             options.InGame = true;
         } else if (a == "--greedy-runs" && hasValue) {
-            options.GreedyRuns = std::stoi(argv[++i]);
+            if (!IntOption(a, argv[++i], std::numeric_limits<int>::max(), options.GreedyRuns)) return 2;
         } else if (a == "--stored-paces") {
             storedPaces = true;
         } else if (a == "--stored-only") {
             options.StoredOnly = true;
         } else if (a == "--careful-runs" && hasValue) {
-            options.CarefulRuns = std::stoi(argv[++i]);
+            if (!IntOption(a, argv[++i], std::numeric_limits<int>::max(), options.CarefulRuns)) return 2;
         } else if (a == "--shorten-stored") {
             options.ShortenStored = true;
         } else if (a == "--no-shorten") {
             options.Shorten = false;
         } else if (a == "--mixed-paces" && hasValue) {
-            const int n = std::atoi(argv[++i]);
-            if (n < 0 || n > 64) {
-                std::fprintf(stderr, "knotwork-solverbot: --mixed-paces takes 0-64\n");
-                return 2;
-            }
+            int n = 0;
+            if (!IntOption(a, argv[++i], 64, n)) return 2;
             options.MixedPaces = static_cast<std::uint32_t>(n);
         } else if (a == "--shorten-replays" && hasValue) {
-            options.ShortenReplays = std::stoi(argv[++i]);
+            if (!IntOption(a, argv[++i], std::numeric_limits<int>::max(), options.ShortenReplays)) return 2;
         } else if (a == "--kappa" && hasValue) {
-            options.Measure.Params.Kappa = std::stod(argv[++i]);
+            if (!KappaOption(a, argv[++i], options.Measure.Params.Kappa)) return 2;
         } else if (a == "--calibrated") {
             const LevelTools::ModelParams c = LevelTools::ModelParams::Calibrated();
             options.Measure.Params.Kappa = c.Kappa;
@@ -191,7 +265,11 @@
         } else if (a == "--json") {
             json = true;
         } else {
-            std::fprintf(stderr, "knotwork-solverbot: unknown option %s\n", a.c_str());
+            // An option that takes a value gets here only when it is the last word of the line.
+            if (TakesValue(a))
+                std::fprintf(stderr, "knotwork-solverbot: %s needs a value\n", a.c_str());
+            else
+                std::fprintf(stderr, "knotwork-solverbot: unknown option %s\n", a.c_str());
             return 2;
         }
     }
